The category test checks that adding an already listed name brings the error message, but not that the refusal leaves the categories alone. It should also show that the box and the stored list stay unchanged, including when the repeated name was added in the same session.

ACategoryTypedAndEnteredCanStillBeAdded compares the entries of CBoCategory and the result of ListCategories with Pop and Rock once, after Rock is added. It then answers a second input dialog with " Pop " and checks only that three dialogs have been shown and that the third says "Input error!". A window that showed this message and still inserted or stored the name would pass. The refusal matters because it keeps the list free of duplicates, so the test should look at the list after it.

The obstacle is small: entries is a QStringList filled by a loop before the refusal, so comparing it again later would only compare the old snapshot. I turn it into a lambda that reads the box each time it is called. Only this test needs it, so a local lambda is enough and the fixture does not have to grow. The box and the store are separate places where a duplicate could land, so both need checking.

I also answer a third input dialog with "Rock". Pop is in the store before the window opens, whereas Rock enters the list through the button during the test, so the two names cover both origins. The third click should bring another input dialog and another error, which makes five dialogs in total with the error at index 4. The comparisons come after both refusals, since a name wrongly added by either one would still be there. I leave the box's current text after a refusal unchecked, because nothing here settles what it should be.

Suppose the window reports the error for " Pop " but appends the text anyway. The present checks still see three dialogs and the right message, so they pass. With the new checks, entries() gives Pop, Rock and " Pop " instead of Pop and Rock, and the test fails. If the window refuses correctly, both lists remain Pop and Rock.

@@ -127,13 +127,17 @@
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "input");
-    QStringList entries;
-    for (int i = 0; i < window->CBoCategory->count(); ++i) {
-        entries << window->CBoCategory->itemText(i);
-    }
+    // Read anew at each call, so the list can be compared again after a refusal.
+    auto entries = [&] {
+        QStringList texts;
+        for (int i = 0; i < window->CBoCategory->count(); ++i) {
+            texts << window->CBoCategory->itemText(i);
+        }
+        return texts;
+    };
     // The box's entries, its current text and the stored categories all hold Rock after the
     // earlier Pop.
-    EXPECT_EQ(entries, QStringList({"Pop", "Rock"}));
+    EXPECT_EQ(entries(), QStringList({"Pop", "Rock"}));
     EXPECT_EQ(window->CBoCategory->currentText(), "Rock");
     EXPECT_EQ(ListCategories(), QStringList({"Pop", "Rock"}));
 
@@ -143,6 +147,15 @@
     QTest::mouseClick(window->BtnAddC, Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].text, "Input error!");
+
+    // Rock, added through the button above, is refused like the Pop stored before the start.
+    dialogs.inputs.push_back("Rock");
+    QTest::mouseClick(window->BtnAddC, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_EQ(dialogs.shown[4].text, "Input error!");
+    // Neither refusal leaves anything in the box or in the store.
+    EXPECT_EQ(entries(), QStringList({"Pop", "Rock"}));
+    EXPECT_EQ(ListCategories(), QStringList({"Pop", "Rock"}));
 }
 
 TEST_F(WindowControlsTest, StartsInTheFolderUsedLast) {
